A watch set through TQtDescriptorWatch does not get along with TQtEventPump::WaitReadable on the same descriptor. The wait puts a second read notifier on it while the watch's own stays enabled, and Qt keeps one per descriptor. The watch can fall silent for good afterwards, or its callback can take the bytes that the wait is for.

While a wait runs its events, a watch on the waited descriptor should stay quiet, then work again without the owner doing anything. That should also hold for a watch begun, replaced or dropped by a handler during the wait.

WaitReadable creates a QSocketNotifier of its own on fd and runs a nested QEventLoop until that notifier speaks or the timer ends the loop. Before that it switches off FLineNotifier when the pump's own line watch sits on the same descriptor. It takes no such step for a TQtDescriptorWatch, although WatchFd also makes a read notifier, on whatever descriptor its owner names.

Qt's plain Unix dispatcher has one slot per descriptor and notifier type, and a later notifier takes the slot from the earlier one. When the wait's notifier is then destroyed, the slot is empty, while the watch's notifier still believes that it is enabled. Nothing registers it again, so its callback stays silent until the owner unwatches the descriptor and watches it anew.

The glib dispatcher probably keeps both notifiers, and that fails in a different way. The watch's callback can then run inside the nested loop, read the bytes, and leave the final PollReadableUs(fd, 0) with nothing to find. In both cases the cure is the same: during the wait the descriptor belongs to the wait, and afterwards it goes back to the watch.

Take a watch on descriptor 7 and a call WaitReadable(7, 50000) on a silent line, which runs the nested loop. Today two read notifiers exist on 7 while loop.exec() runs, and after notifier.reset() the watch may have lost its registration, so a byte that arrives a second later calls nobody. With the new code the watch's notifier is off before the loop starts and is enabled again when the function returns, so the same later byte reaches the callback.

Now take the same watch with a byte arriving in the middle of the wait. Today, where both notifiers are served, the callback may consume the byte first, and the wait can then return false for a line that did answer. With the new code only the wait's notifier is live, so lineSpoke becomes true, PollReadableUs(7, 0) finds the byte, and the caller gets true with the byte still unread.

The pump and the watch are separate classes that hold no reference to each other, and the pump cannot reach the private FWatches. I could ask every owner to call Stop before a wait and Watch after it, but that spreads the rule over the program and is easy to forget. A small helper local to this source file, TFdClaim, lets both classes meet without changing any declaration that others include.

TFdClaim is a scope guard. Its constructor switches off the watch notifiers registered for the descriptor and its destructor switches them on again, so each return path after that point is covered without a further call. WaitReadable takes the claim right after the line watch gives way. A wait too short for a nested loop, which only processes pending messages, is therefore covered as well.

The early return just above the claim, where the descriptor is readable at once, needs nothing. No notifier is created on that path, so the watch keeps its registration. For a negative fd the claim finds no registered notifier, because WatchFd refuses negative descriptors, so a plain pause is unaffected.

A handler running inside the nested loop may start a watch on the very descriptor being waited on. Creating the notifier and disabling it straight away is not enough, because a QSocketNotifier registers itself in its constructor and would push the wait's notifier out of its slot. This is why the claim owns the wait's notifier: MakeWatch disables it, creates the new one, switches the new one off, and then enables the wait's again. Readiness is a level and not an edge, so a byte that arrives during this exchange is still reported on the next turn of the loop. If the handler only replaces the callback of an existing watch, the notifier is kept and stays off until the wait ends.

The opposite case is a handler that drops a watch during the wait. UnwatchFd now takes the notifier out of the registry, so the end of the claim cannot switch it on again. This matters most for a notifier that moves to FRetired, since it still exists while its callback runs and would otherwise be revived after its owner let it go.

The registry holds raw pointers, so the destructor of TQtDescriptorWatch can no longer be defaulted. If a watch were destroyed while still active, the next wait on that descriptor would touch a freed notifier. Calling Stop from the destructor goes through UnwatchFd for each entry and clears the registry on the way, with no second cleanup routine.

Claims form a chain through FOuter, since waits nest on the stack. One pump does not nest its own loops, but a handler could call a different pump. When the inner claim ends, it looks for an outer one on the same descriptor and leaves the watches off if there is one. Both the chain and the registry are thread_local, which matches Qt's rule that a notifier is switched only from the thread it lives in, and it keeps a pump on another thread from racing with the GUI thread over shared state.

Callers notice one difference: the callback of a TQtDescriptorWatch does not run while a wait on its own descriptor is serving events. Watches on other descriptors are still served by the nested loop. The emulator line watches the descriptor it gets from MasterFd, which is probably not the one a bus wait listens on, so I expect it to behave as before, though that is worth checking. If the caller leaves bytes unread after the wait, the watch reports them on the next turn of the event loop.

A test should use a pipe, a TQtDescriptorWatch and a pump. It should let a wait time out, then write a byte and check that the watch's callback runs. A second case should write from a timer during the wait and check that WaitReadable returns true, that the callback has not run by then, and that the byte is still there to read. Further cases should begin a watch from a timer inside the wait and check that the wait still wakes on a byte, and should drop or destroy a watch inside the wait and check that its callback stays silent afterwards. These are best run under both the glib and the plain Unix dispatcher, because the present fault looks different in each.

@@ -9,6 +9,87 @@
 #include <chrono>
 
 namespace zevo {
+
+namespace {
+
+// A wait's hold on the descriptor it listens on. While the claim lives, the descriptor watches on
+// that descriptor are off: Qt keeps one notifier per descriptor, and the bytes are the wait's to
+// read. They come back on when the claim ends. All of it is kept per thread, as Qt lets a notifier
+// be switched only from the thread it lives in.
+class TFdClaim {
+public:
+    explicit TFdClaim(int fd) : FFd(fd), FOuter(Innermost)
+    {
+        Innermost = this;
+        SwitchWatches(false);
+    }
+    ~TFdClaim()
+    {
+        Notifier.reset();
+        Innermost = FOuter;
+        // Another pump may still be waiting on the same descriptor further out.
+        if (Find(FFd) == nullptr) SwitchWatches(true);
+    }
+    TFdClaim(const TFdClaim&) = delete;
+    TFdClaim& operator=(const TFdClaim&) = delete;
+
+    // The wait's own notifier, while it runs a loop.
+    std::unique_ptr<QSocketNotifier> Notifier;
+
+    // The notifier of a new descriptor watch. Made inside a wait on the same descriptor, it stays
+    // off until that wait is over. A notifier registers itself as it is made, so the wait's own
+    // steps aside for that moment and is registered again after it.
+    static std::unique_ptr<QSocketNotifier> MakeWatch(int fd)
+    {
+        TFdClaim* const claim = Find(fd);
+        if (claim && claim->Notifier) claim->Notifier->setEnabled(false);
+        auto notifier = std::make_unique<QSocketNotifier>(static_cast<qintptr>(fd), QSocketNotifier::Read);
+        if (claim) {
+            notifier->setEnabled(false);
+            if (claim->Notifier) claim->Notifier->setEnabled(true);
+        }
+        Watches.emplace(fd, notifier.get());
+        return notifier;
+    }
+
+    // The watch is over: no claim switches its notifier any more.
+    static void ForgetWatch(int fd, const QSocketNotifier* notifier)
+    {
+        const auto range = Watches.equal_range(fd);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (it->second == notifier) {
+                Watches.erase(it);
+                return;
+            }
+        }
+    }
+
+private:
+    static TFdClaim* Find(int fd)
+    {
+        TFdClaim* claim = Innermost;
+        while (claim && claim->FFd != fd)
+            claim = claim->FOuter;
+        return claim;
+    }
+    void SwitchWatches(bool on) const
+    {
+        const auto range = Watches.equal_range(FFd);
+        for (auto it = range.first; it != range.second; ++it)
+            it->second->setEnabled(on);
+    }
+
+    static thread_local TFdClaim* Innermost;
+    static thread_local std::multimap<int, QSocketNotifier*> Watches;
+
+    const int FFd;
+    TFdClaim* const FOuter;
+};
+
+thread_local TFdClaim* TFdClaim::Innermost = nullptr;
+thread_local std::multimap<int, QSocketNotifier*> TFdClaim::Watches;
+
+}  // namespace
 
 TQtEventPump::TQtEventPump() = default;
 
@@ -30,6 +111,8 @@
         return true;
     }
     if (lineWatch) FLineNotifier->setEnabled(false);
+    // So does any descriptor watch on fd, until this function returns.
+    TFdClaim claim(fd);
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + microseconds(timeoutUs);
     // Qt's timers count whole milliseconds, and the glib loop sleeps whole milliseconds rounded up
@@ -42,10 +125,9 @@
         ++FDepth;
         QEventLoop loop;
         bool lineSpoke = false;
-        std::unique_ptr<QSocketNotifier> notifier;
         if (fd >= 0) {
-            notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-            QObject::connect(notifier.get(), &QSocketNotifier::activated, &loop, [&loop, &lineSpoke] {
+            claim.Notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+            QObject::connect(claim.Notifier.get(), &QSocketNotifier::activated, &loop, [&loop, &lineSpoke] {
                 lineSpoke = true;
                 loop.quit();
             });
@@ -57,7 +139,7 @@
         early.start(static_cast<int>(loopMs - 1));
         loop.exec();
         --FDepth;
-        notifier.reset();
+        claim.Notifier.reset();
         if (lineSpoke) {
             const bool readable = PollReadableUs(fd, 0);
             watchAgain();
@@ -177,7 +259,11 @@
 
 TQtDescriptorWatch::TQtDescriptorWatch() = default;
 
-TQtDescriptorWatch::~TQtDescriptorWatch() = default;
+TQtDescriptorWatch::~TQtDescriptorWatch()
+{
+    // Not left to the members: a later wait must not switch a notifier that is gone.
+    Stop();
+}
 
 void TQtDescriptorWatch::Watch(int fd, std::function<void()> onReadable)
 {
@@ -203,7 +289,7 @@
     }
     TEntry& entry = FWatches[fd];
     entry.Callback = std::move(callback);
-    entry.Notifier = std::make_unique<QSocketNotifier>(static_cast<qintptr>(fd), QSocketNotifier::Read);
+    entry.Notifier = TFdClaim::MakeWatch(fd);
     QObject::connect(entry.Notifier.get(), &QSocketNotifier::activated, [this, fd] { Dispatch(fd); });
 }
 
@@ -213,6 +299,8 @@
     if (it == FWatches.end())
         return;
     it->second.Notifier->setEnabled(false);
+    // A wait that is running, or starts before the notifier is freed, must not switch it on again.
+    TFdClaim::ForgetWatch(fd, it->second.Notifier.get());
     // Deleting a notifier while it emits is not allowed; keep it until its callback returned.
     if (FDispatching > 0)
         FRetired.push_back(std::move(it->second.Notifier));
